The decode benchmark only times large streams of row data. Metadata documents are compressed by default, so most dumps hold many small streams, and there the fixed cost of starting each stream can outweigh the cost per byte. No figure shows that today. Please also time small XML documents that describe tables, in a few sizes from under a kilobyte to tens of kilobytes, each in a stream of its own and decoded whole. Print MB/s and processor time per document. `--doc-mb N` should set the plain megabytes per size, 4 by default, with 0 leaving documents out. The row-data figures must keep their meaning.

The benchmark encodes its generated row data in pieces of `10 * kgc_decoder::max_block` plain bytes, so each stream holds up to ten blocks of 1 MB. With the default of 48 MB, that is 48,000,000 bytes cut at every 10,485,760 bytes, which gives five streams. Over a whole run the decoder therefore starts a stream five times, and any cost that belongs to a stream or a block and not to a byte disappears in the average.

The program also decodes a very different kind of input. Metadata documents are compressed by default, even when the row data is not, and each one is a small text. The decoder works with two arrays of 65,536 entries per block whatever the block's size, and it reads Huffman tables for every block. For a text of 800 bytes that fixed work probably costs far more than the bytes themselves. A change that makes it twice as expensive would hardly move the figures printed now.

So I want a second family of input: generated documents, each in its own stream, in several sizes. One size would give one number, and nobody could tell from it whether the cost lies in the start or in the bytes. With three sizes that are roughly ten times apart, the time per document shows it directly: if the figure barely falls between the large and the small document, the fixed part dominates.

For the content I choose an XML description of a table, because its length follows naturally from the number of columns. `table_document` writes a short head and then one item per column with a number, a name, a type, a length and a null flag. The same tags repeat around short values, which is the sort of text that a metadata document consists of. The names, types and lengths depend on the table's id and the column's number, so the documents of one size are not copies of each other.

Table 1 shows what comes out. For its first column the mixing value is 1 * 7 + 1 * 13 = 20, so the name is ID_1, the type is NUMBER, the length is 21 and the flag is 0. For its second column the value is 33, which gives CREATED_2, VARCHAR2, 34 and 1. A column takes somewhat more than 150 bytes and the head and tail take 134, so 4 columns stay under 1 KB, 40 columns come to between 6 and 7 KB, and 400 columns to somewhat more than 60 KB. All three fit into a single block.

I decode the documents with `decode_stream` and not with the block loop of `decode_all`. `decode_stream` is the decoder's call for small texts: it starts the stream, decodes every block and returns the text as one string. Its cost includes that string, which a reader of documents pays too. Feeding the documents to `decode_all` would need less code, but it would time a path that is meant for row data.

One `kgc_decoder` serves all the documents of a run. Constructing a decoder allocates its large arrays, and a new one per document would mix that allocation into every figure. I assume that code reading many documents keeps its decoder, which still has to be checked against the real reader. The comment on `decode_documents` states the choice, so that nobody takes the figure for the cost of a cold start.

The encoding loop in `main` keeps a byte string and a list of spans and appends to both. The documents need exactly the same bookkeeping, so I move it into a small struct, `encoded_streams`, whose `add` writes one text as a stream behind the others and counts the plain bytes. The row data goes through it with the same pieces in the same order, so its streams and spans stay as they are. The alternative is a second copy of the loop, and two copies of that offset arithmetic could drift apart.

The measuring itself stays in `report`, which already takes the best of its runs in processor time and in wall time. I give it a third parameter, the number of documents, with a default of 0. When it is above 0, a second line follows with the count, the average size and the processor time per document in microseconds. The row-data calls do not pass it, so they print the same single line as before. A separate timing function would repeat the loop and might one day measure differently.

The option follows `--mb`: it takes a value, it is read with `std::strtoul`, and it counts megabytes of 1,000,000 bytes. Today `--doc-mb 4` falls into the last branch, prints the usage text and ends with status 2. Afterwards it is accepted, and the usage text names it. An option that is given without a value still ends in the usage text, as it does for `--mb`.

The default is 4 MB for each size. For the smallest documents that means more than 5,000 streams, and for the largest about 60, which is still enough to average over. Using the 48 MB of the row data for each size would make the run much longer without telling more. The loop adds whole documents until the plain total reaches the requested size, so the total may exceed it by less than one document. The printed megabytes come from what was really decoded.

A value of 0 needs care. The loop would then encode nothing, and `report` would print three lines of 0.0 MB. `main` therefore calls `report_documents` only when the number is above 0, and such a run prints the row-data figures as today. This also keeps quick comparisons of row data alone possible. The division by the number of documents is safe as well, because the second line is printed only for a count above 0.

The head comment has to follow. It lists the inputs as (a) and (b), so the documents become (b) and the shared fixtures become (c). It also states an aim of 100 MB/s without saying for what. That aim was written when row data was the only input, and very small streams may well miss it for the reason above, so I tie it to row data and set no aim for documents. Their figures are there to be compared between two builds of the decoder.

A benchmark that never fails on its figures has no checks to extend, but a few things are worth confirming by hand. A run with `--mb 1 --doc-mb 1` should print three document blocks whose average sizes are roughly ten times apart, and each decoded total should equal the encoded total on the line above it. A run with `--doc-mb 0` should print none of them. Damage in a stream still surfaces as a `tk_exception` from `decode_stream`, and since `report_documents` is called inside the same `try` block as the row-data reports, that error should be reported in the same way.

@@ -1,15 +1,19 @@
-// kgc_decode_bench [--mb N] [--shared FOLDER]
+// kgc_decode_bench [--mb N] [--doc-mb N] [--shared FOLDER]
 //
 // The decoder of Data Pump's compressed streams on one core, in MB/s of plain output:
 //   (a) streams of realistic row data (Data Pump row pieces of numbers, names, amounts, dates
 //       and free text; N MB, 48 by default) made by the tests' encoder, decoded block by block
 //       by kgc_decoder, and read through ora_kgc_source as the table cursor would read them;
-//   (b) when the shared fixtures are there (FOLDER, default $VELT_SOURCE_DIR/../shared), the
+//   (b) metadata documents: XML descriptions of tables of 4, 40 and 400 columns, each document
+//       a small stream of its own (--doc-mb: N MB of plain text per table size, 4 by default, 0
+//       leaves them out), decoded whole by kgc_decoder::decode_stream. The processor time per
+//       document is printed too: it shows what a stream costs however small it is;
+//   (c) when the shared fixtures are there (FOLDER, default $VELT_SOURCE_DIR/../shared), the
 //       row-data streams of the six-file COMPRESSION=ALL set written by Oracle 12.2, joined as
 //       their data runs on across the files.
 // Each figure is the best of three runs, in processor time of the decoding thread (the machine
 // may be busy with other work) and in wall time. Prints figures, never fails on them. Aim:
-// 100 MB/s.
+// 100 MB/s on row data; the documents have no aim, their figures are for comparing builds.
 #include <time.h>
 
 #include <chrono>
@@ -82,9 +86,60 @@
     return out;
 }
 
+// One line of a document: `text` between the tags of `tag`, indented by `depth`.
+void element(std::string& out, size_t depth, const char* tag, const std::string& text) {
+    out.append(depth, ' ');
+    out += '<';
+    out += tag;
+    out += '>';
+    out += text;
+    out += "</";
+    out += tag;
+    out += ">\n";
+}
+
+// The metadata document of a table of `columns` columns: the same few tags over and over around
+// short names and numbers. `id` tells the tables apart.
+std::string table_document(uint64_t id, int columns) {
+    static const char* const stems[] = {"ID", "STATUS", "AMOUNT", "CREATED", "NOTE"};
+    static const char* const types[] = {"NUMBER", "VARCHAR2", "DATE", "TIMESTAMP"};
+    std::string out = "<?xml version=\"1.0\"?>\n<TABLE>\n";
+    element(out, 1, "OBJ_NUM", std::to_string(70000 + id));
+    element(out, 1, "OWNER", "SHOP");
+    element(out, 1, "NAME", "ORDERS_" + std::to_string(id));
+    out += " <COL_LIST>\n";
+    for (int k = 1; k <= columns; ++k) {
+        const uint64_t mix = id * 7 + static_cast<uint64_t>(k) * 13;
+        out += "  <COL_LIST_ITEM>\n";
+        element(out, 3, "COL_NUM", std::to_string(k));
+        element(out, 3, "NAME", stems[mix % 5] + ("_" + std::to_string(k)));
+        element(out, 3, "TYPE", types[mix % 4]);
+        element(out, 3, "LENGTH", std::to_string(1 + mix % 4000));
+        element(out, 3, "NOT_NULL", mix % 3 == 0 ? "1" : "0");
+        out += "  </COL_LIST_ITEM>\n";
+    }
+    out += " </COL_LIST>\n</TABLE>\n";
+    return out;
+}
+
 struct stream_span {
     uint64_t start;
     uint64_t length;  // compressed
+};
+
+// Streams made by the tests' encoder, back to back as they lie in a dump.
+struct encoded_streams {
+    std::string bytes;
+    std::vector<stream_span> spans;
+    uint64_t plain = 0;  // what they decode to
+
+    // Appends one stream that holds `text`.
+    void add(std::string_view text) {
+        const std::vector<uint8_t> s = kgc_write_stream(text);
+        spans.push_back({bytes.size(), s.size()});
+        bytes.append(s.begin(), s.end());
+        plain += text.size();
+    }
 };
 
 // Decodes every stream of `spans` in `bytes` block by block; returns the plain bytes.
@@ -100,6 +155,17 @@
     return plain;
 }
 
+// Decodes every document whole, one decoder for all of them, so that the figures hold the cost
+// of starting a stream but not that of building a decoder; returns the plain bytes.
+uint64_t decode_documents(const encoded_streams& documents) {
+    ora_memory_source source(documents.bytes);
+    kgc_decoder decoder(kgc_labels{"bench", "a document", ""});
+    uint64_t plain = 0;
+    for (const stream_span& s : documents.spans)
+        plain += decoder.decode_stream(source, s.start, s.start + s.length).size();
+    return plain;
+}
+
 // Reads the plain bytes of the streams through ora_kgc_source, 64 KB at a time.
 uint64_t read_through_source(const std::string& bytes, uint64_t start, uint64_t length,
                              uint64_t plain) {
@@ -119,8 +185,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Times `run`, which returns the plain bytes it decoded. With a number of documents, a second
+// line gives the processor time of each.
 template <typename F>
-void report(const char* what, F run) {
+void report(const char* what, F run, size_t documents = 0) {
     double best_wall = 1e30;
     double best_cpu = 1e30;
     uint64_t plain = 0;
@@ -133,12 +201,34 @@
     }
     std::printf("  %-50s %6.1f MB: %7.1f MB/s of processor time (%.1f MB/s wall)\n", what,
                 plain / 1e6, plain / 1e6 / best_cpu, plain / 1e6 / best_wall);
+    if (documents > 0)
+        std::printf("    %zu documents of %.1f KB on average: %.1f us of processor time each\n",
+                    documents, plain / 1e3 / documents, best_cpu * 1e6 / documents);
+}
+
+// The figures for metadata documents: for each table size, documents of `size` plain bytes in
+// all (the last one may go past it), each a stream of its own.
+void report_documents(size_t size) {
+    for (const int columns : {4, 40, 400}) {
+        const auto t = clock_type::now();
+        encoded_streams documents;
+        for (uint64_t id = 1; documents.plain < size; ++id)
+            documents.add(table_document(id, columns));
+        std::printf("  (encoded %.1f MB of documents into %zu streams, %.1f MB, in %.1f s)\n",
+                    documents.plain / 1e6, documents.spans.size(), documents.bytes.size() / 1e6,
+                    seconds_since(t));
+        const std::string what =
+            "documents of " + std::to_string(columns) + "-column tables, decode_stream";
+        report(what.c_str(), [&] { return decode_documents(documents); },
+               documents.spans.size());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t megabytes = 48;
+    size_t document_megabytes = 4;  // per table size
     std::string shared;
     if (const char* src = std::getenv("VELT_SOURCE_DIR"))
         shared = std::string(src) + "/../shared";
@@ -146,10 +236,13 @@
         const std::string a = argv[i];
         if (a == "--mb" && i + 1 < argc) {
             megabytes = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--doc-mb" && i + 1 < argc) {
+            document_megabytes = std::strtoul(argv[++i], nullptr, 10);
         } else if (a == "--shared" && i + 1 < argc) {
             shared = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: kgc_decode_bench [--mb N] [--shared FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: kgc_decode_bench [--mb N] [--doc-mb N] [--shared FOLDER]\n");
             return 2;
         }
     }
@@ -158,20 +251,20 @@
         const std::string text = row_data(megabytes * 1000 * 1000);
         const auto t = clock_type::now();
         // Oracle writes a segment's rows as streams of about ten 1 MB blocks each.
-        std::string bytes;
-        std::vector<stream_span> spans;
+        encoded_streams rows;
         const size_t per_stream = 10 * kgc_decoder::max_block;
-        for (size_t from = 0; from < text.size(); from += per_stream) {
-            const std::vector<uint8_t> s =
-                kgc_write_stream(std::string_view(text).substr(from, per_stream));
-            spans.push_back({bytes.size(), s.size()});
-            bytes.append(s.begin(), s.end());
-        }
+        for (size_t from = 0; from < text.size(); from += per_stream)
+            rows.add(std::string_view(text).substr(from, per_stream));
         std::printf("  (encoded %.1f MB of row data into %zu streams, %.1f MB, in %.1f s)\n",
-                    text.size() / 1e6, spans.size(), bytes.size() / 1e6, seconds_since(t));
-        report("writer-made row data, kgc_decoder", [&] { return decode_all(bytes, spans); });
-        report("writer-made row data, ora_kgc_source",
-               [&] { return read_through_source(bytes, 0, bytes.size(), text.size()); });
+                    rows.plain / 1e6, rows.spans.size(), rows.bytes.size() / 1e6,
+                    seconds_since(t));
+        report("writer-made row data, kgc_decoder",
+               [&] { return decode_all(rows.bytes, rows.spans); });
+        report("writer-made row data, ora_kgc_source", [&] {
+            return read_through_source(rows.bytes, 0, rows.bytes.size(), rows.plain);
+        });
+
+        if (document_megabytes > 0) report_documents(document_megabytes * 1000 * 1000);
 
         const std::string datapump = shared + "/fixtures/datapump";
         std::vector<std::string> paths;
